The main menu depends on its layout file for node names, tags and types, but a mismatch leaves no trace. A button with an unknown tag does nothing when tapped, and a check box with the wrong tag flips on screen without touching the music. A title or music box that is missing or of the wrong type is skipped silently, as is a title picture that fails to load or a layout message that cannot be created. Report these cases on the error output, with enough detail to find the node or file. What the player sees and what gets stored must stay the same.

The menu is joined to its layout by values that exist twice: the tags in the `Tag` enum, and the name `CheckBox_1`. The comment above the enum already says that the two sides must agree. Nothing tells anyone when they do not. Each lookup that fails either skips its work or returns, so a layout that loads but has drifted from the code gives a menu that looks right and partly does not work.

The button path shows this most plainly. In `menuCallback` a tag outside the listed ones reaches `default: break;`. That is a sensible outcome for the player, because there is nothing useful to do. For whoever renumbered the button, however, it is indistinguishable from a touch that never arrived or a listener that was never attached. The one fact that settles the question, the tag the node really carries, is known at exactly that point and is thrown away.

The check box is worse, because it gives false feedback. A `CheckBox` toggles its own picture first and then reports to its handler. When `menuToggleCallback` sees a tag other than `TagMusic`, it returns, so the cross has changed on screen while the music has not. In addition, `init` finds the music box by name and the callback recognises it by tag. One box can therefore pass the first test and fail the second: it shows the stored setting correctly and then ignores every tap.

The title has two silent failures. `setTileSprite` returns when the child with `TagTitle` is absent or is not a `Sprite`, and it ignores the `bool` that `initWithFile` returns. In both cases the language setting has probably been stored already by the caller, so the menu holds the new language while the title was not replaced. The last silent spot is `showLayoutMessage`: without a label, the plain coloured layer is the whole screen, and nothing records that the explanation itself failed to appear.

I want one small function for the output, so that all lines share the prefix `MainScene:` and can be searched for. The engine does its own logging in places, probably through a logger of its own, but which header offers it to game code would have to be checked first. `std::fprintf` to `stderr` needs only `<cstdio>` and no assumption about the engine, so `logMenu` uses that. If a shared logger turns out to be the better home, only the body of `logMenu` has to change.

A line is useful only if it identifies the node. `Node` offers `getTypeName`, which is meant for dumps and logs, as well as `getName` and `getTag`. `describe` joins the three, and returns "nothing" for a null pointer, so the lookup messages can say what was expected and what was found with a single expression. This also separates the two title failures that the present cast merges: an absent node reads "found nothing", while a node of another class is printed with that class.

The two lookups move into `findMusicBox` and `findTitle`. Each performs the same search and the same `dynamic_cast` as today, returns the same pointer, and logs when the result is unusable. `findMusicBox` also compares the tag with `TagMusic` and reports a difference, but it still returns the box, because today such a box receives its initial state through `setSelected`. Returning null there would change what the player sees, and this change must not do that.

The title is needed only when the language changes, so a broken title could go unnoticed through a long session. I therefore call `findTitle` once in `init` as well and ignore its result. The lookup has no side effect apart from the possible log line, and it runs only after the layout has loaded, so the root pointer is valid. A broken title is then reported when the menu is built and again at each language change that it spoils. I accept this repetition, since the second line explains that particular tap.

An alternative is to walk the whole tree in `init` and check every tag in the enum. That would also catch a button that is missing altogether, which a report at tap time cannot do. It needs certainty about how deeply the buttons are nested, though, and a check of the direct children alone could complain about a layout that works. I prefer messages that arise where the code really fails to find or handle something, because each of them is then true by construction.

Take a button named `Button_7` whose tag is 23. Today an ended touch reaches `default: break;` and produces nothing at all. With the new lines the same touch still changes no scene and no setting, but it writes `MainScene: no action for the button`, followed by the class name, `"Button_7" (tag 23)` and the remark that the menu knows no such tag. The reader can compare 23 with the enum at once. The earlier return for touch phases other than `ENDED` stays in front, so one tap gives one line.

Now take a check box named `CheckBox_1` with tag 15. Today `init` ticks or unticks it according to the stored setting, and a later tap compares 15 with `TagMusic`, which is 16, and returns. With the new lines the box gets the same initial state, but building the menu reports that it must carry tag 16. Each tap then reports that only tag 16 switches the music. `openMusic` is still not called, exactly as before.

Some silent paths stay silent on purpose. A sender that is not a `Node` still leads to a plain return in both callbacks, because that would be a programming error at the call and says nothing about the layout. A null `m_pRootNode` in `setTileSprite` is not logged either: the layout reader reports that failure while the menu is being built, and another line on each call would only repeat it. The conditional there also keeps `findTitle` from ever receiving a null root.

For callers nothing changes in signatures or results. `MainScene::scene()` starts the game in the app delegate and is the target when a kitchen placeholder returns to the menu, and both keep getting the same scene. The only thing they could notice is text on the error output. Two comments would become false or incomplete and have to follow: the one above the enum, which says that an unlisted tag does nothing, and the one in `setTileSprite`, which lists the cases that leave the picture alone. The description at the top of the file should mention the prefix as well.

A test should pin the behaviour first: an unlisted button tag starts no scene change, a check box with a foreign tag leaves the music setting alone, and `setTileSprite` without a usable title returns safely. With `stderr` captured, it can then check that the first two cases each write one line containing the node's tag, and that a title node of the wrong class is reported with its name. A menu built from a matching layout should write no line with the `MainScene:` prefix, because a diagnostic that also speaks when all is well soon goes unread.

@@ -4,6 +4,8 @@
  * switches the language, and menuToggleCallback sets the music. The stored settings live in
  * `shared`, so the menu reads them back whenever it is built. When the layout can't be loaded,
  * m_pRootNode stays null and a message takes the menu's place.
+ * A layout that loads but does not match this code leaves the menu running; the mismatches the code
+ * meets go to the error output, in lines that start with "MainScene:".
  */
 #include "MainScene.h"
 
@@ -28,14 +30,18 @@
 #include "ve/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* kLayoutFile = "mainScene/MainLayer.csb";
 
+// The name of the music check box in the layout file; its tag must be TagMusic as well.
+constexpr const char* kMusicBoxName = "CheckBox_1";
+
 // These must equal the tags in the layout file. A button whose tag is not listed falls through to
-// the default case and does nothing.
+// the default case, which logs the button and does nothing else.
 enum Tag {
     TagTitle = 11,
     TagEat = 13,
@@ -48,6 +54,48 @@
     TagTurkey = 22,
 };
 
+// One line on the error output, for whoever keeps the layout and the pictures; the player sees
+// nothing of it.
+void logMenu(const std::string& text)
+{
+    std::fprintf(stderr, "MainScene: %s\n", text.c_str());
+}
+
+// A node as the log names it: class, name and tag, enough to find it in the layout file.
+std::string describe(const ve::Node* node)
+{
+    if (!node)
+        return "nothing";
+    return node->getTypeName() + " \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// The music check box, or null when the layout has none of that name. A box with another tag is
+// still returned, so that it shows the stored setting, but menuToggleCallback will ignore its taps.
+ve::ui::CheckBox* findMusicBox(const ve::Node* root)
+{
+    ve::Node* node = root->getChildByName(kMusicBoxName);
+    auto* box = dynamic_cast<ve::ui::CheckBox*>(node);
+    if (!box)
+        logMenu(std::string("the stored music setting cannot be shown: expected a CheckBox named \"") +
+                kMusicBoxName + "\" under the layout's root, found " + describe(node));
+    else if (node->getTag() != TagMusic)
+        logMenu("the music box " + describe(node) + " will not switch the music: it must have tag " +
+                std::to_string(TagMusic));
+    return box;
+}
+
+// The title picture among the root's direct children, or null when there is none or the node is
+// not a sprite; the log line tells the two apart.
+ve::Sprite* findTitle(const ve::Node* root)
+{
+    ve::Node* node = root->getChildByTag(TagTitle);
+    auto* title = dynamic_cast<ve::Sprite*>(node);
+    if (!title)
+        logMenu("the title cannot follow the language: expected a Sprite with tag " + std::to_string(TagTitle) +
+                " directly under the layout's root, found " + describe(node));
+    return title;
+}
+
 } // namespace
 
 ve::Scene* MainScene::scene()
@@ -86,7 +134,10 @@
 
     // The box is inverted: ticked means music off, so with music on it starts unticked.
     // menuToggleCallback reads it the same way.
-    if (auto* musicBox = dynamic_cast<ve::ui::CheckBox*>(m_pRootNode->getChildByName("CheckBox_1")))
+    // The title is needed only when the language changes; looking for it here reports a layout
+    // without it as soon as the menu is built.
+    findTitle(m_pRootNode);
+    if (ve::ui::CheckBox* musicBox = findMusicBox(m_pRootNode))
         musicBox->setSelected(!musicOn);
     return true;
 }
@@ -133,15 +184,24 @@
     case TagJuice: goToScene(&JuiceScene::scene); break;
     case TagPai: goToScene(&PaiScene::scene); break;
     case TagTurkey: goToScene(&TurkeyScene::scene); break;
-    default: break;
+    default:
+        // To the player the button is simply dead; the tag is what tells the reason.
+        logMenu("no action for the button " + describe(node) + ": the menu knows no such tag");
+        break;
     }
 }
 
 void MainScene::menuToggleCallback(ve::Ref* sender, ve::ui::CheckBox::EventType type)
 {
     auto* node = dynamic_cast<ve::Node*>(sender);
-    if (!node || node->getTag() != TagMusic)
-        return;
+    if (!node)
+        return;
+    if (node->getTag() != TagMusic) {
+        // The box has already changed its picture, so on screen it looks as if it had worked.
+        logMenu("no action for the check box " + describe(node) + ": only tag " + std::to_string(TagMusic) +
+                " switches the music");
+        return;
+    }
     // SELECTED is the ticked state and turns the music off.
     shared::getInstance()->openMusic(type != ve::ui::CheckBox::EventType::SELECTED);
 }
@@ -154,9 +214,12 @@
                        "\"\nis missing or damaged.\n\nThe game's content must be rebuilt\n(./play.sh rebuilds it), "
                        "then start the game again.";
     ve::ui::TextLabel* message = ve::ui::TextLabel::create(text, 4);
-    // Without a label the plain coloured layer stays as the whole screen.
-    if (!message)
-        return;
+    // Without a label the plain coloured layer stays as the whole screen, and only the log explains it.
+    if (!message) {
+        logMenu(std::string("the message about the layout \"") + kLayoutFile +
+                "\" cannot be shown: its label could not be created");
+        return;
+    }
     // Fits any screen's width; the font stays whole pixels wide on the usual ones.
     message->setScale(std::min(1.0f, visible.width * 0.9f / message->getContentSize().width));
     message->setPosition(visible.width / 2, visible.height / 2);
@@ -168,12 +231,13 @@
 {
     // The title is looked up among the root's direct children only. A missing layout, a missing
     // node or one that is not a sprite leaves the language setting changed and the picture as it
-    // was.
-    auto* title = m_pRootNode ? dynamic_cast<ve::Sprite*>(m_pRootNode->getChildByTag(TagTitle)) : nullptr;
+    // was. findTitle logs the last two; a missing layout is reported when the menu is built.
+    ve::Sprite* title = m_pRootNode ? findTitle(m_pRootNode) : nullptr;
     if (!title)
         return;
     const char* file =
         shared::getInstance()->getLanguage() == shared::Chinese ? "mainScene/ch_title.png" : "mainScene/en_title.png";
     // Loads the new picture into the existing sprite, so the node keeps its place in the layout.
-    title->initWithFile(file);
-}
+    if (!title->initWithFile(file))
+        logMenu(std::string("the title picture \"") + file + "\" cannot be loaded into " + describe(title));
+}
